When an impulse-response file is too large for a message, the refusal sometimes gives advice that does not help. A file with large non-sound chunks can be told to cut its sound to what the amplifier plays, though it would still be refused after that cut. A long recording with such chunks can be told that most of it is not sound, though most of it is. The refusal should recommend steps that really make the file fit: cutting, exporting without other chunks, or both. Where today's advice already works, its wording should stay as it is.

The refusal for an oversized message has two endings today, and one number, `fitting`, chooses between them. `samplesThatFit` takes the bytes over `kMaxMessageBytes`, divides them by the size of one sample across all channels, and subtracts the result from `file.samples`. If nothing is left, the user reads that most of the file is not sound and should be exported without other chunks. Otherwise the user reads how many samples fit, and is told to cut the file to the samples of one channel that the amplifier plays.

The cause of the problem is that `fitting` answers a narrower question than the texts need. It says how much sound has to go if everything else stays. It does not say whether the cut that the text recommends is deep enough, and it does not say how the bytes divide between sound and the rest. Both endings therefore make claims that nobody has checked.

Take a mono file of 16 bits with 4096 samples, which is 8192 bytes of sound, and enough other chunks to make a message of 36300 bytes. The limit is 32768, so the excess is 3532 bytes, or 1766 samples, and `fitting` is 2330. The present text says that the first 2330 of its 4096 samples fit, and then advises a cut to 4096 samples of one channel. The file already has exactly that shape, so a user who follows the advice changes nothing and is refused again.

The other ending fails in the opposite direction. A mono file of 16 bits with 500000 samples has 1000000 bytes of sound, and I assume 40000 further bytes in the message. The excess is 1007232 bytes, or 503616 samples, so `fitting` comes out below 1 and becomes 0. The user then reads that most of the file is not sound, although about 96 percent of it is. Exporting without the other chunks would still leave a message far over the limit.

So I want to split the message into its shares before choosing any words. The sound is the number of samples times the bytes of one sample across the channels, and the other share is whatever remains of the encoded request. I also need an estimate of the remainder for a file exported without other chunks. That is the part of the request outside the file's bytes, which `fileBytes` lets me compute, plus an allowance for the heads of a plain file.

With these shares the advice can be tested before it is given. If the other bytes plus the sound that the amplifier plays are within the limit, cutting is enough and the present text is right. If not, but the sound fits once the other chunks are gone, the advice is to export without them. If neither step is enough alone, the text recommends both, and says how many samples there is room for once the other chunks are gone.

I put cutting first because it asks nothing about chunks, which many users never think about, and because it keeps today's answer wherever that answer works. For a plain mono file of 16 bits with 20000 samples and 100 bytes beside the sound, the present arithmetic gives 20000 minus 3666, which is 16334 samples. The new arithmetic divides the remaining room, 32768 minus 100, by 2 and also gives 16334. The two forms are the same calculation rearranged, so the printed count does not move.

That rearrangement is why I would rewrite `samplesThatFit` to take the bytes beside the sound instead of the file size. The same function can then answer for the file as it is and for the file without other chunks. It can also work in integers, since rounding the excess up equals rounding the room down. The `std::ceil` call goes away, and with it the need for `cmath`. The special case for a `fileBytes` of 0 goes too: a request without file bytes holds little more than a name, which `faultOfName` limits to 247 bytes, so it never passes the size check.

For the first example the new code finds 28108 bytes beside the sound. Adding the 8192 bytes that the amplifier plays gives 36300, which is over the limit, so cutting is ruled out. A plain export needs only the 8192 bytes of sound and a small remainder, so the user is told to export without other chunks. For the second example, if 64 bytes of the request lie outside the file, the plain remainder is 192 bytes. The text then asks for both steps and gives room for the first 16288 samples, about 369 ms.

The words about the share need care as well. "Most of the file is not sound" should appear only when the other bytes outnumber the sound. Otherwise I state the number of bytes that are not sound. A mono file of 32 bits with 7000 samples has 28000 bytes of sound, and with 17000 others it shows why. Cutting to 4096 samples still gives 33384 bytes, so exporting without the chunks is the right step, yet most of the file is sound.

I considered walking the chunks in the kept bytes and naming the largest one. That would help a user find the culprit, but it would put a second parser of both containers beside `AudioFileReader`, and the choice between the steps does not need it. Cutting the file automatically is no alternative either, because the bytes that the reader judges are meant to be the bytes that are sent.

There are a few edge cases. The amplifier plays all the samples of a file shorter than 4096, so the cut has to be measured with the smaller of the two counts. A stereo file with very few samples and a remainder close to the limit could pass the cut test with `fitting` at 0, so I also require `fitting` to be positive before offering the cut. The sound share is capped at the file's size, which keeps the unsigned subtractions from wrapping around.

The allowance for plain heads is an estimate, and I choose 128 bytes. An extensible WAV head with a fact chunk takes about 80 bytes, and the usual AIFC heads are of similar size. Erring on the high side means that the sample count given with the combined advice is slightly low, never too optimistic for such files. The allowance plays no part in the cut text, so that count stays exact.

Tests should pin one file for each outcome: a plain long file with its present text, a short sound with a large chunk, a case where the sound outweighs chunks that still have to go, and a long sound with a large chunk. The strongest check is to apply the advice to the test file and load it again, expecting no refusal. Callers see the same `ClientError` with `BadUse` and the same opening about the message size, and only the ending differs where the old advice was wrong.

@@ -4,13 +4,12 @@
  * checks the name, checks that the path is a regular file under the size cap, and reads it through
  * a KeptFile, so the bytes the reader judged are the bytes put in the request. After the reader
  * reports channels, bit depth and samples, the request is built and its encoded size checked
- * against the message limit, with advice on how many samples would fit. leftOut says what the
- * amplifier will not play.
+ * against the message limit. The refusal advises to cut the sound, to export without other chunks,
+ * or both, whichever makes the file fit. leftOut says what the amplifier will not play.
  */
 #include "client/ResponseFile.h"
 
 #include <algorithm>
-#include <cmath>
 #include <filesystem>
 
 #include "client/Bytes.h"
@@ -30,6 +29,8 @@
 constexpr int kMaxChannels = 2;
 // What the reader takes; far more than a message does.
 constexpr off_t kMaxFileBytes = 16 << 20;
+// Enough for the heads of a WAV or AIFF file that holds its sound and no other chunks.
+constexpr std::size_t kPlainHeadBytes = 128;
 
 // Added to most refusals so that each also tells what the file should be.
 constexpr const char* kWhatFits =
@@ -51,6 +52,13 @@
     std::string data;
 };
 
+// Where the bytes of a message go, as far as advice on its size needs to know.
+struct Shares {
+    std::size_t sound;       // the samples of all channels
+    std::size_t other;       // the rest of the message as it is
+    std::size_t otherPlain;  // the rest of it if the file had no other chunks, estimated
+};
+
 [[noreturn]] void refuse(const std::string& path, const std::string& reason) {
     throw ClientError(Failure::BadUse, escaped(path) + ": " + reason);
 }
@@ -68,21 +76,58 @@
                          std::to_string(kMaxMessageBytes) + " of a message. " + kWhatFits);
 }
 
+// Bytes of that many samples in each of that many channels, at the bit depth of the file.
+std::size_t soundBytes(const ResponseFile& file, int samples, int channels) {
+    return static_cast<std::size_t>(samples) * static_cast<std::size_t>(channels * file.bitDepth / 8);
+}
+
 double milliseconds(double samples) {
     return samples * 1000.0 / ResponseFile::kSampleRateHz;
 }
 
-// Samples of a channel for which there is room when nothing else of the file changes.
-int samplesThatFit(const ResponseFile& file, std::size_t fileBytes) {
-    // Bytes of one sample across all channels, e.g. 2 channels of 16 bits take 4.
-    const int bytesPerSample = file.channels * file.bitDepth / 8;
-    const double tooMany =
-        static_cast<double>(file.request.ByteSizeLong()) - static_cast<double>(kMaxMessageBytes);
-    // Example: a request 1000 bytes over the limit, at 4 bytes a sample, needs ceil(1000 / 4) =
-    // 250 samples cut, so 10000 samples leave 9750.
-    const double fitting = file.samples - std::ceil(tooMany / bytesPerSample);
-    // The rest of such a file is not sound.
-    return fitting < 1.0 || fileBytes == 0 ? 0 : static_cast<int>(fitting);
+Shares sharesOf(const ResponseFile& file, std::size_t fileBytes) {
+    const std::size_t size = file.request.ByteSizeLong();
+    // At most what the file holds, so that no difference below wraps around.
+    const std::size_t sound = std::min(fileBytes, soundBytes(file, file.samples, file.channels));
+    return {sound, size - sound, size - fileBytes + kPlainHeadBytes};
+}
+
+// Samples of a channel for which a message has room beside that many other bytes, when channels and
+// bit depth stay. Example: 768 other bytes leave 32000, which is 8000 samples of 2 channels of 16 bits.
+int samplesThatFit(const ResponseFile& file, std::size_t otherBytes) {
+    if (otherBytes >= kMaxMessageBytes) return 0;
+    return static_cast<int>((kMaxMessageBytes - otherBytes) / soundBytes(file, 1, file.channels));
+}
+
+// Ends each advice to cut the sound.
+std::string cutToPlayed() {
+    return formatText(" The amplifier plays %d samples of one channel (%.0f ms): cut the file to that.",
+                      ResponseFile::kSamplesUsed, milliseconds(ResponseFile::kSamplesUsed));
+}
+
+// The steps that make a message fit that is too large. Cutting comes first: where it is enough, the
+// other chunks may stay.
+std::string adviceFor(const ResponseFile& file, const Shares& shares) {
+    const int fitting = samplesThatFit(file, shares.other);
+    // A file may have fewer samples than the amplifier would play.
+    const std::size_t played = soundBytes(file, std::min(file.samples, ResponseFile::kSamplesUsed), 1);
+    if (fitting > 0 && shares.other + played <= kMaxMessageBytes)
+        return formatText("at %d bits and %d channel%s the first %d of its %d samples fit (%.0f ms).",
+                          file.bitDepth, file.channels, file.channels == 1 ? "" : "s", fitting, file.samples,
+                          milliseconds(fitting)) +
+               cutToPlayed();
+    const std::string share = shares.other > shares.sound
+                                  ? std::string("most of the file is not sound")
+                                  : formatText("%zu bytes of it are not sound", shares.other);
+    if (shares.otherPlain + shares.sound <= kMaxMessageBytes)
+        return share + ": export it without other chunks.";
+    // Neither step is enough alone.
+    const int fittingPlain = samplesThatFit(file, shares.otherPlain);
+    return share +
+           formatText(", and its sound is too long as well: export it without other chunks, which leaves "
+                      "room for the first %d of its %d samples (%.0f ms).",
+                      fittingPlain, file.samples, milliseconds(fittingPlain)) +
+           cutToPlayed();
 }
 
 void requireRoom(const std::string& path, const ResponseFile& file, std::size_t fileBytes) {
@@ -91,16 +136,7 @@
     if (size <= kMaxMessageBytes) return;
     const std::string head =
         formatText("its message would take %zu bytes, and %zu is the limit", size, kMaxMessageBytes);
-    const int fitting = samplesThatFit(file, fileBytes);
-    // No sample would be left even if all were cut, so the excess comes from something other than
-    // the sound.
-    if (fitting == 0) refuse(path, head + "; most of the file is not sound: export it without other chunks.");
-    refuse(path, head + formatText(
-                            "; at %d bits and %d channel%s the first %d of its %d samples fit (%.0f ms). The "
-                            "amplifier plays %d samples of one channel (%.0f ms): cut the file to that.",
-                            file.bitDepth, file.channels, file.channels == 1 ? "" : "s", fitting,
-                            file.samples, milliseconds(fitting), ResponseFile::kSamplesUsed,
-                            milliseconds(ResponseFile::kSamplesUsed)));
+    refuse(path, head + "; " + adviceFor(file, sharesOf(file, fileBytes)));
 }
 
 }  // namespace
@@ -127,7 +163,7 @@
     // A file without samples is refused even when the reader accepts it.
     if (file.samples == 0) refuse(path, std::string("holds no samples. ") + kWhatFits);
     file.request = requests::addUserIR(file.name, kept.data);
-    // The size of what was read lets samplesThatFit report nothing fitting when nothing was kept.
+    // The size of what was read tells the file's part of the message from what the request adds.
     requireRoom(path, file, kept.data.size());
     return file;
 }
